The capture test that runs for each available codec uses only the worker thread. Writing each frame within its call is a supported setting, but that test never reads back a healthy file made that way. Please have each available codec's short capture checked with the worker on and with it off. Also check that both settings store identical pictures, frame by frame, for uncompressed capture. The worker setting must not leak from one test into the next. Existing test names should keep working, because people may filter by them.

AviWriterCodec takes a single std::string as its parameter, the codec name, and ShortCaptureReadsBackWithExactFramesSizeRateAndPicture passes it to parseCaptureCodecSwitch and opens a file. Nothing in its setup calls setAviWorker, so the capture runs with whatever setting is in force, which is probably the worker, since that is how the program normally records. The header describes the other setting as the way a pipelined file must match. That makes it the reference, so a codec that went wrong only there would pass this test unnoticed.

I make the worker setting a second dimension of the same parameterised test. The parameter becomes a std::tuple of codec name and bool, and Combine crosses availableCodecs() with Bool(). The alternative is a loop over both settings inside the test body, but then a failure would not say which setting caused it, and a failed ASSERT in the first round would hide the second. With separate instances, each combination passes or fails by itself, and the existing read-back checks apply to both without being copied.

Test names need care, because a filter may rely on them. Today the parameter "mpeg4" gives an instance named mpeg4 and a file named capture-mpeg4.avi. With the new runName, the pair ("mpeg4", true) still gives mpeg4 and capture-mpeg4.avi, while ("mpeg4", false) gives mpeg4InCall and capture-mpeg4InCall.avi. An exact filter on the old name therefore still selects the worker run. The file name uses the same function on purpose: if a test runner starts the instances as parallel processes, the two settings of one codec must not write to the same path.

The order of calls matters too. setAviWorker takes effect at the next open, so the call has to come before openAvi, and I put it directly after the codec is chosen. Doing it later would quietly test the previous setting under the wrong name.

The setting is global to the process, and neither TearDown resets it today. Both only close the file and restore the default codec. Once instances turn the worker off, a test that runs after them in the same process would inherit that. So both fixtures call setAviWorker(true) in TearDown, after closeAvi(), and this also holds when an ASSERT leaves the test early. The comment above the fixtures lists what they restore, so it has to mention the worker as well.

The codec test probably samples a few pixels rather than comparing whole pictures, so I add a direct comparison of the two settings. WorkerAndInCallWritingStoreTheSamePictures records the same 12 frames twice, first with the worker off and then with it on, decodes both files and requires equal bytes. A dropped, repeated or swapped frame shows up, because testFrame(i) puts the bar at a different place for each number. I use "raw" because it leaves no encoder decisions in the way: a lossy encoder may react to its position in the show, and a difference there would say nothing about the worker.

Comparing the files themselves would look like the stricter check, but it cannot work within one process. Frame numbers run on from earlier files, so if the first recording starts at frame 0, the second starts at frame 12, and its header and gap differ even when its pictures are the same. Decoded pictures do not carry that offset. I also check the decoded size of each recording before the comparison, since two equally empty results would otherwise count as equal. The comparison uses EXPECT_TRUE on the == result, because a failed EXPECT_EQ on vectors this large prints an unhelpful run of numbers.

The cost is twice as many codec captures and a frame counter that climbs further within one process. The codec test already takes its starting number from aviFrameNumber(), so a higher start should not disturb it. The only new include is <tuple>, for std::tuple and std::get. I use std::get rather than structured bindings, so the tests demand no newer language version than they do now.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/CaptureCodec.h"
@@ -87,18 +88,29 @@
   return names;
 }
 
-// Leaves no file open and the default codec chosen, whatever the test did.
+// A codec name, and whether the worker thread writes the frames.
+using CodecRun = std::tuple<std::string, bool>;
+
+// "ffv1" with the worker, "ffv1InCall" without: names the test and its file.
+std::string runName(const CodecRun& run) {
+  return std::get<0>(run) + (std::get<1>(run) ? "" : "InCall");
+}
+
+// Leaves no file open, the default codec chosen and the worker on, whatever
+// the test did.
 class AviWriter : public ::testing::Test {
  protected:
   void TearDown() override {
     closeAvi();
+    setAviWorker(true);
     parseCaptureCodecSwitch(defaultCaptureCodec());
   }
 };
-class AviWriterCodec : public ::testing::TestWithParam<std::string> {
+class AviWriterCodec : public ::testing::TestWithParam<CodecRun> {
  protected:
   void TearDown() override {
     closeAvi();
+    setAviWorker(true);
     parseCaptureCodecSwitch(defaultCaptureCodec());
   }
 };
@@ -107,8 +119,9 @@
 
 TEST_P(AviWriterCodec, ShortCaptureReadsBackWithExactFramesSizeRateAndPicture) {
   MessageLog log;
-  ASSERT_TRUE(parseCaptureCodecSwitch(GetParam().c_str()));
-  const std::string file = ::testing::TempDir() + "capture-" + GetParam() + ".avi";
+  ASSERT_TRUE(parseCaptureCodecSwitch(std::get<0>(GetParam()).c_str()));
+  setAviWorker(std::get<1>(GetParam()));
+  const std::string file = ::testing::TempDir() + "capture-" + runName(GetParam()) + ".avi";
   // Frame numbers run on from earlier files in this process: frame n of
   // every file is the show at n / fps.
   const long long first = aviFrameNumber();
@@ -144,8 +157,9 @@
   std::remove(file.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(AllCodecs, AviWriterCodec, ::testing::ValuesIn(availableCodecs()),
-                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+INSTANTIATE_TEST_SUITE_P(AllCodecs, AviWriterCodec,
+                         ::testing::Combine(::testing::ValuesIn(availableCodecs()), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<CodecRun>& p) { return runName(p.param); });
 
 TEST_F(AviWriter, LosslessCodecsGiveBackTheExactPixels) {
   for (const platform::VideoCodecInfo& codec : platform::videoCodecs()) {
@@ -171,6 +185,27 @@
     EXPECT_EQ(mismatches, 0) << codec.name;
     std::remove(file.c_str());
   }
+}
+
+TEST_F(AviWriter, WorkerAndInCallWritingStoreTheSamePictures) {
+  MessageLog log;
+  ASSERT_TRUE(parseCaptureCodecSwitch("raw"));
+  const int frames = 12;
+  // The pictures are compared, not the files: frame numbers run on, so the
+  // second file starts later in the show than the first.
+  std::vector<unsigned char> rgb[2];
+  for (int worker = 0; worker < 2; ++worker) {
+    setAviWorker(worker == 1);
+    const std::string file = ::testing::TempDir() + "pictures-" + std::to_string(worker) + ".avi";
+    ASSERT_TRUE(openAvi(file.c_str(), kFps, kWidth, kHeight));
+    for (int i = 0; i < frames; ++i) addAviFrame(testFrame(i).data());
+    closeAvi();
+    rgb[worker] = decodeRgb(file);
+    std::remove(file.c_str());
+    ASSERT_EQ(rgb[worker].size(), size_t(frames) * kWidth * kHeight * 3) << "worker " << worker;
+  }
+  EXPECT_TRUE(rgb[1] == rgb[0]) << "the worker stored other pictures than in-call writing";
+  EXPECT_TRUE(log.boxes.empty());
 }
 
 TEST_F(AviWriter, FileThatCannotBeCreatedShowsAMessageAndWritesNothing) {
